The project folder tests can miss a stray write. A refused run that rewrites a file at its old size, or creates a file and deletes it again, within one tick of the file clock leaves the tree looking untouched. The plain-name test does not notice a file left in the folder above the project. Both should catch these writes. A failure should also state which entry was created, removed or changed and show the whole command. Please cover `.`, a name with a trailing slash and a parent path written with a backslash as refused names too.

The purpose of these tests is to show that a hostile `Name=` cannot make the tool write where it should not. They do that by comparing a `Snapshot` taken before a run with one taken after it, so they are only as good as what that comparison can see. I find two blind spots in it, one in each test, and a failure report that is harder to use than it needs to be.

The first blind spot is time. `Snapshot` describes an entry by its size and its modification time, and it does not read contents. In the refusal test, `WriteProject` rewrites the project file and the first command starts immediately afterwards. On a system whose file times advance in ticks, that run can fall in the same tick as the writes before it. A rewrite at the same size then leaves both values as they were.

A file that appears and disappears during the run is missed in the same way. Suppose the fixture has just created `abs`, and a run creates `abs/x` and deletes it again in the same tick. The set of paths is the same before and after, and the time of `abs` has not moved either, so the present comparison passes. Once the clock has moved on before the first snapshot, creating `abs/x` gives `abs` a later time, and the comparison reports `abs` as changed.

Adding file contents to the snapshot is the obvious alternative, and I decide against it. It would catch a rewrite with different bytes, but not one with identical bytes, and it would not catch the file that comes and goes. `LetFileClockPass` already exists in the test support header for this kind of problem: it waits until the coarse file clock is past the current time. After that wait, any write gets a newer time, whatever its size or contents.

In the refusal test I call it once per name, directly after `WriteProject`, and not once per command. None of the commands is allowed to write anything, so the state after the wait should hold for the whole inner loop. If one command does write, its own comparison fails, which is the result I want. The cost is at most about one tick for each name.

The second blind spot is place. The plain-name test compares only `abs` before and after, although the comment at the top says that a plain name writes only beside the project file. If the run also left `parent/renamed.process`, `abs` would be unchanged, the expected files in `parent/proj` would exist, and the test would pass. I want the snapshot to cover the whole temporary tree, with `parent/proj` as the one place where differences are permitted. That still includes `abs`, so nothing checked today is lost.

This needs a comparison that can leave out a folder, which is why I add `Changes`. It takes both snapshots and an optional allowed folder, and returns one line of text per difference, starting with created, removed or changed. With no allowed folder it returns an empty string exactly when the two maps are equal, so the refusal test is as strict as before. It also reads better: today a failed `EXPECT_EQ` on two maps prints both of them, and the reader has to find the differing path by eye.

The allowed folder needs some care. A bare prefix comparison would treat `parent/proj.txt` as part of `parent/proj`, so `IsWithin` accepts either the folder itself or a path that starts with the folder plus the separator. The folder itself has to be accepted because its own time changes when the run creates files in it. An empty folder name must match nothing; otherwise the bare separator would match every absolute path on Linux and hide all differences. The subfolder `a` lies inside the allowed folder, so the existing check that it is empty still has a job and stays.

The trace message has a smaller problem. It shows only `command.back()`, so `make --save` and `make --allow-missing --save` both appear as `--save`. If one of them failed, the trace would not say which. Joining all the words of the command with spaces makes the two distinct, and `Joined` does just that.

I also extend the list of refused names. The message for `..` says that "." and ".." name folders, yet only `..` is tried, so `.` belongs beside it with the same reason. The name `..\escaped` combines the parent folder with a backslash and should be refused for its separator on every platform, with the backslash doubled in the quoted text. The name `a/` ends in its separator, a form that a check looking only at the last path component could mishandle. I expect the existing reasons for all three and need no new message text.

Because both tests now trust `Changes` to return an empty string only when nothing relevant happened, it needs a test of its own. That test first rewrites `util.c` from `int util;` to `int safe;`, which has the same length, and expects one changed line, or nothing when `parent/proj` is allowed. It then creates and deletes `abs/x`, writes `parent/proj.txt` and removes the settings file. The expected text names `abs` and `parent` as changed, the settings file as removed and `parent/proj.txt` as created, in path order.

One expectation goes further than before: a successful `make --save` must leave the settings file and the rest of `parent` alone. That follows from the rule that a plain name writes only beside the project file, so I expect the tool to meet it already. If it fails, the message will name the stray path, and the tool would then be breaking the rule that this test exists to guard.

@@ -3,7 +3,9 @@
  * and checks that every build or save refuses it with the quoted name and a reason and leaves the
  * whole temporary tree as it was. A second test checks that a plain name writes only beside the
  * project file. The fixture makes parent/proj with an object and a C source, puts the settings in
- * parent, and creates the folders the bad names point at. Snapshot is what both tests compare.
+ * parent, and creates the folders the bad names point at. Both tests take a Snapshot before and
+ * after a run and expect Changes to report nothing but what the run may write; a further test
+ * checks Changes itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,42 @@
   return files;
 }
 
+// True for the folder itself and for what lies below it; an empty folder name holds nothing.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return false;
+  return path == folder || path.starts_with(folder + TempDir::kSeparator);
+}
+
+// What differs between two snapshots, a line such as "created <path>" for each entry in path
+// order; empty when nothing does. Entries within the allowed folder are left out.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                    const std::string& allowed = "") {
+  std::map<std::string, std::string> kinds;
+  for (const auto& [path, stamp] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      kinds[path] = "removed";
+    } else if (found->second != stamp) {
+      kinds[path] = "changed";
+    }
+  }
+  for (const auto& [path, stamp] : after) {
+    if (!before.contains(path)) kinds[path] = "created";
+  }
+  std::string text;
+  for (const auto& [path, kind] : kinds) {
+    if (!IsWithin(path, allowed)) text += kind + " " + path + "\n";
+  }
+  return text;
+}
+
+// The words of a command with spaces between them, as they are typed.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class ProjectFolderTest : public ::testing::Test {
@@ -59,6 +97,24 @@
   std::string settings;
 };
 
+TEST_F(ProjectFolderTest, ChangesReportsEachKindOfWriteOutsideTheAllowedFolder) {
+  const std::string allowed = dir.Path("parent/proj");
+  LetFileClockPass();
+  const auto before = Snapshot(dir.Dir());
+  // As long as the old text, so only the time shows the write.
+  const std::string source = dir.Write("parent/proj/util.c", "int safe;\n");
+  EXPECT_EQ(Changes(before, Snapshot(dir.Dir())), "changed " + source + "\n");
+  EXPECT_EQ(Changes(before, Snapshot(dir.Dir()), allowed), "");
+  // A file that comes and goes shows in its folder's time.
+  std::filesystem::remove(dir.Write("abs/x", "x"));
+  // Its path begins like the allowed folder's but lies beside it.
+  const std::string beside = dir.Write("parent/proj.txt", "x");
+  std::filesystem::remove(settings);
+  EXPECT_EQ(Changes(before, Snapshot(dir.Dir()), allowed),
+            "changed " + dir.Path("abs") + "\nchanged " + dir.Path("parent") + "\nremoved " + settings +
+                "\ncreated " + beside + "\n");
+}
+
 TEST_F(ProjectFolderTest, ANameThatIsNoPlainFileNameIsRefusedAndNothingIsWritten) {
   struct Case {
     std::string name;
@@ -77,6 +133,9 @@
       {std::string("../victim.txt\0", 14), "\"../victim.txt\\x00\"", "it holds a path separator"},
       {"x\x01y", "\"x\\x01y\"", "it holds a control character"},
       {"..", "\"..\"", "\".\" and \"..\" name folders"},
+      {".", "\".\"", "\".\" and \"..\" name folders"},
+      {"..\\escaped", "\"..\\\\escaped\"", "it holds a path separator"},
+      {"a/", "\"a/\"", "it holds a path separator"},
       {"", "\"\"", "it is empty"},
   };
   const std::vector<std::vector<std::string>> commands{
@@ -84,8 +143,10 @@
       {"build", "--allow-missing"}};
   for (const Case& c : cases) {
     const std::string project = WriteProject(c.name);
+    // From here on any write gets a new time, even one that keeps a file's size.
+    LetFileClockPass();
     for (const auto& command : commands) {
-      SCOPED_TRACE(c.shown + " " + command.back());
+      SCOPED_TRACE(c.shown + " " + Joined(command));
       // Taken again for each command, after WriteProject has rewritten the project, so each run is
       // judged on its own.
       const auto before = Snapshot(dir.Dir());
@@ -96,7 +157,7 @@
       const CliRun run = RunVornel(args);
       EXPECT_EQ(run.code, 1);
       EXPECT_TRUE(Contains(run.err, "Name= " + c.shown + " cannot name a file: " + c.reason)) << run.err;
-      EXPECT_EQ(Snapshot(dir.Dir()), before);
+      EXPECT_EQ(Changes(before, Snapshot(dir.Dir())), "");
     }
   }
   // The "util.c" name, cut at its NUL, would name this file, so its text must be unchanged.
@@ -105,7 +166,8 @@
 
 TEST_F(ProjectFolderTest, APlainNameWritesBesideTheProjectAndTheLockAndStateFollowTheOpenedFile) {
   const std::string project = WriteProject("renamed");
-  const auto outside = Snapshot(dir.Path("abs"));
+  LetFileClockPass();
+  const auto before = Snapshot(dir.Dir());
   const CliRun run = RunVornel({"make", project, "--settings", settings, "--save"});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string folder = dir.Path("parent/proj/");
@@ -113,7 +175,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "renamed.project"));
   EXPECT_TRUE(std::filesystem::exists(folder + "demo.project.lock"));
   EXPECT_FALSE(std::filesystem::exists(folder + "renamed.project.lock"));
-  EXPECT_EQ(Snapshot(dir.Path("abs")), outside);
+  // The settings and the rest of parent count as outside, as "abs" does.
+  EXPECT_EQ(Changes(before, Snapshot(dir.Dir()), dir.Path("parent/proj")), "");
   // An iterator equal to the end iterator means folder "a" is empty.
   EXPECT_EQ(std::filesystem::directory_iterator(dir.Path("parent/proj/a")), std::filesystem::directory_iterator());
 }
